NavTileSet::Deserialize accepts damaged bytes whose build settings cannot describe a grid, such as a cell size of zero or NaN. It should return none when any setting is not finite, or when the cell size, cell height or tile size is not positive, so callers never receive such a set.

Once the fields are read, Deserialize tests only the grid numbers: tilesX and tilesZ must not be negative, maxLayers must be at least 1, and count must not exceed the byte total. The settings get no such test, because VisitSettings only passes each field to the given callable. A damaged cellSize still has the right width, so it reads without error and ends up in the returned set. GetTileWorldSize multiplies tileSize by cellSize, so the damage carries straight into tile sizes.

I want the test next to the existing one, before the layers are resized, with the same std::nullopt result. Callers already have to handle that result, since the function returns an optional. VisitSettings accepts any callable, so it can also run a finiteness test over the nine fields, and a field added to that list later is then covered too. Writing out std::isfinite for each field would create a second list that could fall behind. The conversion to double lets one lambda serve both the float and the int fields. The positive test needs named fields, because zero may be a legitimate value for others, such as agentClimb or maxObstacles.

With the default settings, cellSize is one sixth, cellHeight is 0.1 and tileSize is 48. They pass, and the tile world size stays about 8. If the bytes hold a cellSize of 0 and are otherwise sound, the present code returns a set whose tile world size is 0, while the new code returns std::nullopt. An infinite agentHeight is also accepted today, and the finiteness test will refuse it.

The byte layout does not change, so Version stays at 1 and sound cache files still load. One difference is noticeable: a set that is serialized with unusable settings no longer reads back. Tests should overwrite cellSize with 0 and with NaN, tileSize with a negative number and agentHeight with infinity, and expect no value each time. A set with default settings should still make the round trip.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/NavTileSet.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -58,13 +59,22 @@
     std::size_t offset = 0;
 };
 
-// One field list serves writing and reading, so the two cannot drift apart. The && chain stops at
-// the first failed read, and its order is part of the format.
+// One field list serves writing, reading and checking, so the three cannot drift apart. The &&
+// chain stops at the first field that fails, and its order is part of the format.
 template <class Io, class Settings>
 bool VisitSettings(Io& io, Settings& s)
 {
     return io(s.agentRadius) && io(s.agentHeight) && io(s.agentClimb) && io(s.agentSlope) && io(s.cellSize) &&
            io(s.cellHeight) && io(s.tileSize) && io(s.maxSimplificationError) && io(s.maxObstacles);
+}
+
+// Tells whether the settings can describe a grid: every field is a finite number, and the cells and
+// tiles have a size above zero. The other fields may be zero.
+bool AreUsable(const NavBuildSettings& s)
+{
+    // The conversion lets one test take both the float and the int fields.
+    auto finite = [](const auto& value) { return std::isfinite(double(value)); };
+    return VisitSettings(finite, s) && s.cellSize > 0.0f && s.cellHeight > 0.0f && s.tileSize > 0;
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
     // Each layer needs at least its 4-byte length, so a count above the byte total cannot be real;
     // refusing it here keeps a damaged count from causing a huge resize.
     if (tilesX < 0 || tilesZ < 0 || maxLayers < 1 || count > bytes.size()) return std::nullopt;
+    // Damaged settings still have the right width, so reading them succeeds; only their values show
+    // the damage.
+    if (!AreUsable(set.settings)) return std::nullopt;
     set.tilesX = tilesX;
     set.tilesZ = tilesZ;
     set.maxLayersPerTile = maxLayers;
